The `fbp` command's end note says the FBP calculator's initial values "were taken for" certain columns. Today it names columns missing from the heading even when no row was computed: the input holds only a heading, or every record was refused. The note then reports something that never happened.

The note should speak only of rows that were actually computed. With none, there should be no note. Once at least one row is computed, its wording, column names and order must stay as they are, including when the run is split across several jobs.

The end note makes a claim about the past: the FBP calculator's initial values "were taken for" the columns it lists. That can only be true if some row was computed with those values. The command has two ways of deciding that a column belongs in the list, and only one of them respects this.

The first way is the blank field. `Row` collects the blank optional columns of the current record in `blanks_` and copies them into `defaulted_` only after `ComputeFbp` has run. The comment there gives the reason: a row refused at a later column must mark nothing. So a blank field counts only if its row was really calculated.

The second way is the absent column. `Begin` writes `defaulted_[i]` directly from the heading: it is true when `positions_[i]` is empty, `TakesCalculatorValue(name)` holds and the special cases for `hr` and `minutes` do not apply. This happens before any record is read, so the flag is already true when no row has been computed, and nothing resets it if none ever is. The member's own comment, "columns that gave the calculator's value at least once", is false in that situation.

Take the heading `FuelType,FFMC,BUI,WS` with no records after it. `Begin` sets the flag for `minutes`, because neither elapsed time column is there, and for the other absent optional columns that take a calculator value. `EndNote` then finds a non-empty list and returns the sentence beginning "absent or blank, the FBP calculator's initial values were taken for", with `minutes` among the names. No calculation took place, so the sentence is wrong. The right result is the empty string, which `RowCommand` defines as no remark.

A second example shows the inconsistency more sharply. Let the heading be `FuelType,FFMC,BUI,WS,GS` and the only record be `C2,,60,20,`, where the required FFMC is blank and so is GS. The row is refused, so under the present code GS is not named, yet `minutes` is, although both would have been defaulted in the same row. If that record has 90 for FFMC instead, the row is computed, and both GS and `minutes` are named. That second result is correct and has to stay; the first one should become an empty note.

The cause is that `defaulted_` holds two different kinds of fact. What the heading lacks is known at `Begin`, whereas what a run took is known only after a computed row. I want to keep these apart and combine them when the note is built. The combination needs one more fact, namely whether any row has been computed at all.

One alternative is to set the absent flags in `Row` by walking all the columns after each successful calculation. That gives the right answer, but it repeats the same marking for every record of what may be a very long table, although the first computed row already settles it. A single boolean says the same thing and costs one assignment per row.

Another alternative is to leave `defaulted_` as it is and return early from `EndNote` when a new flag is false. That would work for a single command, but `defaulted_` would go on meaning something other than its comment says, and the rule would be spread over `Begin`, `Row`, `EndNote` and `Absorb`. I prefer a small class, `DefaultedColumns`, that holds the absent columns, the blank columns and the computed flag, and that answers one question through `Took`. The member keeps the name `defaulted_`, so its comment becomes true without being reworded.

`Begin` needs some care, because at present its assignment also clears old flags: every element is overwritten, whether true or false. If I only set the absent ones, a second call to `Begin` could keep flags from an earlier heading. I therefore call `Restart` just before the loop, which clears both vectors and the computed flag. The condition for an absent column stays exactly as it is, so `hr` is still not listed as absent, and `minutes` is still left out when `hr` is present.

In `Row`, the marking stays where it is, after `ComputeFbp`. `RowComputed` receives `blanks_`, sets the computed flag and records the blanks. It has to be called even when `blanks_` is empty, because a row that fills every column it has still takes values for the columns the heading lacks. This is the one place where a conditional call would bring a new bug, so the call is unconditional.

Runs on several jobs depend on `Absorb`. Each share is run by a fresh command that has had `Begin` on the same heading, and the driver absorbs it into the main command. If the computed flag were not merged, the main command could have computed nothing itself and would lose the note for the entire run. `Merge` therefore carries the flag over together with both sets of columns. A share in which every record was refused contributes a false flag and no blanks, so it cannot bring the note about, and it cannot suppress one that another share has earned.

The absent sets should be identical in all shares, since they come from the same heading. I still merge them, because the present `Absorb` also takes over every flag of the share, and keeping that means the result does not rest on the receiving command having seen the heading first.

`EndNote` still walks `columns_` in order and joins the names with a comma and a space, so the names and their order are unchanged whenever at least one row was computed. The sentence itself is untouched, as is the existing check that returns an empty string when `names` is empty. That check now also covers the run without computed rows, because `Took` is false for every column there, so no separate early return is needed.

A test should pin down four things. A heading without records gives no end note. A run whose records are all refused, going on after refusals, gives none either, even when the records contain blank optional fields. One computed row among refused ones gives the full list of absent columns, plus only the blanks of the computed row. Finally, a run split into shares where only a later share computes a row gives the same note as the run on one job. I still have to check whether an existing test expects the note for an input without computed rows; that is probably not the case, since such a note would be untrue.

@@ -12,12 +12,53 @@
 
 namespace {
 
-// Begin maps each input column to a heading position and records which ones the calculator fills.
+// The input columns for which a run took the calculator's initial value, by their place in
+// FbpInputColumns. What the heading lacks is known before any record is read, but a value is
+// taken only when a row is computed: until then no column counts.
+class DefaultedColumns {
+  public:
+    explicit DefaultedColumns(std::size_t columns)
+        : absent_(columns, false), blank_(columns, false) {}
+
+    // Forgets everything, for a new heading.
+    void Restart() {
+        absent_.assign(absent_.size(), false);
+        blank_.assign(blank_.size(), false);
+        computed_ = false;
+    }
+    // The heading lacks this column, so every computed row takes the calculator's value for it.
+    void SetAbsent(std::size_t column) { absent_[column] = true; }
+    // A row was computed with the calculator's values for its blank columns and the absent ones.
+    // Called for a row without blanks too: the absent columns count from the first such call.
+    void RowComputed(const std::vector<std::size_t>& blanks) {
+        computed_ = true;
+        for (const std::size_t column : blanks) blank_[column] = true;
+    }
+    // True when at least one computed row took the calculator's value for this column.
+    bool Took(std::size_t column) const {
+        return computed_ && (absent_[column] || blank_[column]);
+    }
+    // Adds what another share of the same run took.
+    void Merge(const DefaultedColumns& share) {
+        computed_ = computed_ || share.computed_;
+        for (std::size_t column = 0; column < absent_.size(); ++column) {
+            if (share.absent_[column]) absent_[column] = true;
+            if (share.blank_[column]) blank_[column] = true;
+        }
+    }
+
+  private:
+    std::vector<bool> absent_;  // not in the heading
+    std::vector<bool> blank_;   // blank in a computed row
+    bool computed_ = false;     // whether any row was computed
+};
+
+// Begin maps each input column to a heading position and records which ones the heading lacks.
 // Row starts each case from base_, overwrites the values given, runs ComputeFbp, and writes the
-// inputs, outputs and fire type. Absorb merges those defaulted flags across shares for EndNote.
+// inputs, outputs and fire type. Absorb merges the defaulted columns across shares for EndNote.
 class FbpRows : public RowCommand {
   public:
-    FbpRows() : columns_(FbpInputColumns()), defaulted_(columns_.size(), false) {
+    FbpRows() : columns_(FbpInputColumns()), defaulted_(columns_.size()) {
         // The FBP calculator's words for each fire type, by the cfb that starts each class.
         for (const double cfb : {0.0, 0.1, 0.9}) {
             fireTypeWords_[static_cast<std::size_t>(ClassifyFireType(cfb))] =
@@ -42,14 +83,17 @@
         // Both columns fill elapsedTime, so taking one over the other silently would hide a
         // conflict.
         if (hours && minutes) return "columns hr and minutes both give the elapsed time; keep one";
-        // Absent columns take the calculator's values; the elapsed time is absent only when
-        // neither of its columns is there.
+        // Absent columns take the calculator's values in every row computed; the elapsed time is
+        // absent only when neither of its columns is there.
+        defaulted_.Restart();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const std::string_view name = columns_[i].name;
-            // hr is never listed itself. With neither column present, only minutes is named; with
-            // hr present, neither is.
-            defaulted_[i] = !positions_[i] && TakesCalculatorValue(name) && name != "hr" &&
-                            !(name == "minutes" && hours);
+            // hr is never listed as absent. With neither column present, only minutes is named;
+            // with hr present, neither is absent.
+            if (!positions_[i] && TakesCalculatorValue(name) && name != "hr" &&
+                !(name == "minutes" && hours)) {
+                defaulted_.SetAbsent(i);
+            }
         }
         const std::vector<std::size_t> unused = header.Unused();
         if (!unused.empty()) {
@@ -70,7 +114,9 @@
     std::string EndNote() override {
         std::string names;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (defaulted_[i]) names += (names.empty() ? "" : ", ") + std::string(columns_[i].name);
+            // False for every column when no row was computed: the note then stays empty.
+            if (!defaulted_.Took(i)) continue;
+            names += (names.empty() ? "" : ", ") + std::string(columns_[i].name);
         }
         if (names.empty()) return "";
         return "absent or blank, the FBP calculator's initial values were taken for " + names;
@@ -126,9 +172,9 @@
         }
         FbpOutputs outputs;
         ComputeFbp(inputs_, outputs);  // the fuel type was found above
-        // Blanks count only once the whole row has passed, so a row refused at a later column
-        // marks nothing.
-        for (const std::size_t i : blanks_) defaulted_[i] = true;
+        // Defaults count only once the whole row has passed, so a refused row marks nothing:
+        // neither its blanks nor the columns the heading lacks.
+        defaulted_.RowComputed(blanks_);
 
         // The fields are echoed as read, so the FuelType spelling in the output is the row's own.
         for (std::string_view field : fields) out.Field(field);
@@ -142,11 +188,9 @@
     Sharing Shares() const override { return {.shared = true, .breakAtChangeOf = {}}; }
 
     void Absorb(const RowCommand& later) override {
-        // A column defaulted in any share stays named in the end note.
-        const auto& share = static_cast<const FbpRows&>(later);
-        for (std::size_t i = 0; i < defaulted_.size(); ++i) {
-            if (share.defaulted_[i]) defaulted_[i] = true;
-        }
+        // A column defaulted in any share stays named in the end note; a share that computed no
+        // row adds none.
+        defaulted_.Merge(static_cast<const FbpRows&>(later).defaulted_);
     }
 
   private:
@@ -156,7 +200,7 @@
     const std::vector<FbpInputColumn>& columns_;
     const FbpInputs base_ = FbpBaseInputs();
     std::vector<std::optional<std::size_t>> positions_;
-    std::vector<bool> defaulted_;      // columns that gave the calculator's value at least once
+    DefaultedColumns defaulted_;       // columns that gave the calculator's value at least once
     std::vector<std::size_t> blanks_;  // of the row being read
     std::optional<std::size_t> fuelType_;
     FbpInputs inputs_;
